The cloning tests check where the handler-list bindings of a copy point, but say nothing about listeners that code has added to the list. HandlerList promises that a copy keeps the bindings and drops those listeners. If Instantiate broke that promise, raising a copy's list would run code meant for the original, and these tests would still pass. Cover the promise for a scene object, for a template that is listened to between two copies, and for bindings added in code. The originals must be shown to keep their own bindings and listeners.

The file covers Instantiate, and its opening comment sums up what is checked: references and handler-list targets inside the tree point at the copy, and references outside it stay. In the first test, raising the copy's OnPoke with 3 must journal "CopiedInner.PokeWith:3", "Outside.PokeWith:3" and "Outside.Point:CopiedInner". That is a check on bindings only. None of the places I intend to touch attaches a listener in code, so the second half of a handler list's content goes unexamined there.

The rule itself is already settled. HandlerList documents that copying keeps the bindings and drops the code-added listeners, and its copy constructor passes only the base part on, so the Event inside starts empty. Components are cloned with their copy constructor, so the rule should reach every copied component. What is missing is a test that observes it through Instantiate, where a regression would actually hurt: one raise on a copy would run a callback that was registered for a different object.

The journal alone cannot reveal such a regression. It holds the lines that probes write, and a lambda writes none. Suppose the copy wrongly kept a listener. Raising its list with 3 would still give the same three journal lines, and the present check would pass. So the listener needs an effect of its own. I use an integer that starts at 0 and to which the listener adds the raised value, so the sum tells both whether it ran and with what.

In the first test I attach the listener to the probe of holder just before the copy is made. The order matters, because a listener added after Instantiate could never have been copied and would prove nothing. After the existing raise with 3, the sum must still be 0, the copy must report three persistent bindings, and its listener count must be 0. The counts and the sum complement each other: the counts describe what the list contains, and the sum shows what raising it really does.

A check that something was not called is only convincing if it could have been called. So at the end of the same test I clear the journal and raise the original's list with 5. The listener must then bring the sum to 5, which shows that it was connected all along. The journal must read "Inner.PokeWith:5", "Outside.PokeWith:5" and "Outside.Point:Inner". This also pins that the original's binding targets and its stored argument were not redirected in place, which is worth having because the nearby check on the original only concerns its peer reference.

AddListener returns a Connection, and the listener is called only while that connection is kept. Each test therefore holds it in a local variable. Without that, the listener would be released at once and every zero in the checks would be meaningless. The integer is declared before the connection, so it is destroyed after it, and the lambda never holds a dangling reference while it is still connected. Since the tests now name Connection themselves, I include its header directly instead of relying on another header to bring it in.

The template test deserves the same question, because its whole point is that a later copy sees what was changed on the template. The value 7 and the turret's new local position are such changes, and a listener attached at the same moment looks like one more, but it must not carry over. I attach it next to those two changes, before the second copy is made. Raising the second copy's list with 4 still has to journal only "Turret.PokeWith:4". In addition, its listener count must be 0, the template's must stay 1, and the sum must remain 0.

Both of those tests take their bindings from data, so I also want one small test in which everything is made in code. It builds Button and Outside with a probe each, and AddPersistent binds the PokeWith operation of both to Button's list. After copying, a raise with 2 must reach the renamed copy and Outside, while a raise of the original with 5 must reach Button and Outside. The inside target here is the copied root itself, which the first test reaches through a reference but not through a handler binding.

That test also checks independence in the other direction. The copy gets a listener of its own after it is made, and its sum must be 2 after the copy is raised and still 2 after the original is raised. If the two lists shared their listener storage, the count straight after copying would already be 1 instead of 0, and this sum would also show it, by reaching 7 after the original is raised.

I make this copy by passing the probe rather than its object. That form of Instantiate copies the whole object and returns the matching component of the copy, which is exactly what the test needs, so no second lookup is necessary. The copy is renamed to "ButtonCopy" before its list is raised, for the same reason the first test renames its inner object: the journal lines should tell the two apart without depending on how copies are named.

I considered putting all of this into a single new test and leaving the existing ones alone. The template case, however, needs the sequence of copy, change and copy that is already there, and the first test already has a tree whose links run inside and outside. Extending them keeps the setup small, and none of their present expectations has to change. The opening comment should also say what happens to bindings and listeners, since it describes what the file guarantees.

@@ -1,5 +1,7 @@
 // Instantiate copies a tree; references and handler-list targets inside it point at the copy,
-// references outside it stay.
+// references outside it stay. The bindings of a handler list are copied too, while listeners
+// added in code stay with the original alone.
+#include "platform/core/Connection.h"
 #include "platform/core/EngineFixture.h"
 #include "support/Printers.h"
 
@@ -25,6 +27,9 @@
        "children": [{"name": "Inner", "components": [{"type": "CoreProbe", "quiet": true, "other": "Holder"}]}]}
     ]})");
     GameObject* holder = GameObject::Find("Holder");
+    // Added before the copy is made, so that a copy which took listeners along would add to the sum.
+    int heard = 0;
+    Connection listener = holder->GetComponent<CoreProbe>()->OnPoke.AddListener([&heard](int n) { heard += n; });
     GameObject* copy = Instantiate(*holder, Vector3(5, 0, 0), 0.f);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Holder(Clone)");
@@ -49,6 +54,17 @@
     root->OnPoke.Invoke(3);
     EXPECT_THAT(Journal(), ElementsAre("CopiedInner.PokeWith:3", "Outside.PokeWith:3", "Outside.Point:CopiedInner"));
     EXPECT_FLOAT_EQ(copy->transform.position().x, 5.f);
+    // The three bindings came along, the listener did not.
+    EXPECT_EQ(root->OnPoke.PersistentCount(), 3u);
+    EXPECT_EQ(root->OnPoke.ListenerCount(), 0u);
+    EXPECT_EQ(heard, 0);
+
+    // The original still reaches its own child and its listener, which also shows that the listener
+    // was connected while the copy's list was raised.
+    ClearJournal();
+    holder->GetComponent<CoreProbe>()->OnPoke.Invoke(5);
+    EXPECT_THAT(Journal(), ElementsAre("Inner.PokeWith:5", "Outside.PokeWith:5", "Outside.Point:Inner"));
+    EXPECT_EQ(heard, 5);
 }
 
 TEST_F(ClonerTest, LaterCopiesOfATemplateSeeItsChanges) {
@@ -62,6 +78,9 @@
     // it.
     tank->GetComponent<CoreProbe>()->value = 7;
     tank->transform.Find("Turret")->localPosition = Vector3(0, 3, 0);
+    // A listener is the one change here that the second copy must not take over.
+    int heard = 0;
+    Connection listener = tank->GetComponent<CoreProbe>()->OnPoke.AddListener([&heard](int n) { heard += n; });
     GameObject* second = Instantiate(*tank, Vector3(1, 1, 0), 90.f);
     EXPECT_EQ(first->GetComponent<CoreProbe>()->value, 1);
     EXPECT_EQ(second->GetComponent<CoreProbe>()->value, 7);
@@ -78,6 +97,9 @@
     ClearJournal();
     probe->OnPoke.Invoke(4);
     EXPECT_THAT(Journal(), ElementsAre("Turret.PokeWith:4"));
+    EXPECT_EQ(probe->OnPoke.ListenerCount(), 0u);
+    EXPECT_EQ(tank->GetComponent<CoreProbe>()->OnPoke.ListenerCount(), 1u);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ClonerTest, CopyUnderAParentKeepsLocalOrWorldPlacement) {
@@ -95,5 +117,39 @@
     EXPECT_EQ(parent->transform.childCount(), 2);
 }
 
+TEST_F(ClonerTest, BindingsAddedInCodeAreCopiedAndListenersAreNot) {
+    GameObject* button = GameObject::Create("Button");
+    GameObject* outside = GameObject::Create("Outside");
+    auto* probe = button->AddComponent<CoreProbe>();
+    outside->AddComponent<CoreProbe>();
+    // One target is the copied root itself, the other lies outside the tree.
+    probe->OnPoke.AddPersistent(button, "CoreProbe", "PokeWith");
+    probe->OnPoke.AddPersistent(outside, "CoreProbe", "PokeWith");
+    int heard = 0;
+    Connection listener = probe->OnPoke.AddListener([&heard](int n) { heard += n; });
+
+    CoreProbe* copy = Instantiate(*probe);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, probe);
+    EXPECT_EQ(copy->OnPoke.PersistentCount(), 2u);
+    EXPECT_EQ(copy->OnPoke.ListenerCount(), 0u);
+    copy->gameObject().name = "ButtonCopy";  // tell the two apart in the journal
+    int heardByCopy = 0;
+    Connection copyListener = copy->OnPoke.AddListener([&heardByCopy](int n) { heardByCopy += n; });
+
+    ClearJournal();
+    copy->OnPoke.Invoke(2);
+    EXPECT_THAT(Journal(), ElementsAre("ButtonCopy.PokeWith:2", "Outside.PokeWith:2"));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByCopy, 2);
+
+    // Raising the original reaches neither the copy nor the copy's listener.
+    ClearJournal();
+    probe->OnPoke.Invoke(5);
+    EXPECT_THAT(Journal(), ElementsAre("Button.PokeWith:5", "Outside.PokeWith:5"));
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heardByCopy, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
